The message box queue tests leave some of the queue's promises unpinned. The fixture's `queue` helper cannot give a box a parent, so no test that queues through it checks which object a container fills. Please cover these cases:

- a box with a parent fills it, follows its size, and returns to it after an interruption
- a box whose parent is gone fills the interface root
- a cancelled box's container fades out without taking the pointer while the next box is built
- a builder that throws leaves its box active and the queue usable

The game relies on all of this. The queue itself must not change.

The queue's header promises more than these tests hold it to. It says that a container takes the size of the record's parent and is anchored to all its sides. It also says that the interface root stands in when the record has no parent or the parent is gone. The fixture's `queue` helper takes only a type and a priority, and it hands `boxes().queue` three arguments. The record's parent is therefore always the empty default, and a box queued through the helper can only land in the root.

The opening comment of the tests shows the same limit. It names how an interrupted or cancelled container goes and the queue's parameters, but it says nothing about which object a container fills or what a failing builder leaves behind. Both are decisions written down in the queue's header, so a test can expect them without guessing at the implementation.

The smallest way to reach the parent is a third parameter on the helper, an `ObjectRef` that defaults to empty. Calls such as `queue("low", 1)` keep their meaning, because `MessageBoxQueue::queue` uses the same empty default for its own last parameter. I could call `boxes().queue` directly in the new tests instead, but each call would then have to repeat the explicit `std::string` wrapping of the params, which the helper exists to hide.

For the parent case, I create a plain object under the interface root, size it 300 by 200 and queue "framed" with a handle to it. With the present helper the same box could only be queued as `queue("framed", 1)`, and its container would have the root as its parent and take the root's size. With the parent passed on, the container's parent must be the panel, and its width and height must be 300 and 200. I read it through `activeContainer()`, so the test does not depend on how the panel is named.

A matching size at build time does not prove anchoring, since a container could copy the size once and never follow it. The test therefore resizes the panel to 500 by 150 and expects the container to have those values at once. Making one dimension grow and the other shrink means that a container anchored in only one direction cannot pass.

The same test goes on to an interruption, because a rebuilt box must come back from its own record, and the parent is part of that record. "urgent" is queued with priority 5 and no parent, so its container belongs to the root. After it is cancelled and one more step has run, the active container must be under the panel again. This catches a queue that remembers the type and params of an interrupted box but loses its parent.

The missing parent gets a test of its own. The panel is destroyed after the box is queued and before the step that builds it, which is the moment the header's fallback is written for. The container must then be under the interface root with the root's width and height. I leave out a parent destroyed while its box is already shown: the header does not say plainly what follows, and a test should not invent a rule for it.

For a cancel, I queue "first" with priority 2 and "second" with priority 1, and run five steps of 0.1 s so that the first container is fully opaque. After `cancelActive()`, the count of "first" must be 0 at once. Two steps later, 0.2 s of the 0.25 s in `kFadeSeconds` have passed at most, so the container must still exist, with an alpha below 255 and `HitTest::DisabledRecursive`. I check for an alpha below 255 rather than an exact value, because the shape of the fade is not something this test should fix.

At that same moment `activeContainer()` must already be `vantrel_messagebox2`, which shows that the next box does not wait for the old one to finish fading. Three more steps take the total since the cancel to 0.5 s, well past the fade. The cancelled handle must then be empty and the second one still valid. `ObjectRef` suits this because it reports a destroyed object as missing instead of leaving a dangling pointer.

The failing builder needs a different route. The header says that the error passes to the caller of `update()` and that the platform's error boundary logs it, so going through `step` would probably hide the error from the test. I call `update()` directly and set a builder on the queue itself, which keeps the platform's wiring out of the question. That builder records each type and throws `std::runtime_error` for "broken" only. `on_build_` could throw as well, but the exception would then have to travel through whatever the platform puts between its entry point and the queue.

With "broken" at priority 2 and "sound" at 1, the first `update()` must throw, "broken" must still be the active type, and its container must exist. A second `update()` must not throw, and the recorded calls must still hold just "broken". Otherwise a faulty builder would be run again every frame. After a cancel, the next `update()` must build "sound", so one bad box does not block the boxes behind it.

The new builder captures a local vector by reference while the platform outlives the test body. That is safe as long as nothing builds a box after the body ends, and the test makes its last `update()` itself. The file also needs `<stdexcept>` for the exception type. I include `<functional>` alongside it, since the fixture's `on_build_` is a `std::function` and should not rely on another header bringing it in. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The queue of message boxes: which record is active, when its container is made and the
-// builder called, how an interrupted or cancelled box's container goes, and the queue's
-// parameters.
+// builder called, which object the container fills, how an interrupted or cancelled box's
+// container goes, what an error of the builder leaves, and the queue's parameters.
 #include "platform/message_box_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
         platform_.start();
     }
     MessageBoxQueue& boxes() { return platform_.boxes; }
-    void queue(const char* type, double priority) {
-        boxes().queue(type, priority, std::any(std::string(type) + "!"));
+    void queue(const char* type, double priority, ObjectRef parent = {}) {
+        boxes().queue(type, priority, std::any(std::string(type) + "!"), parent);
     }
 
     testing_support::TempDir data_, saves_;
@@ -73,6 +75,44 @@
     EXPECT_EQ(built_.size(), 1u) << "built once";
 }
 
+TEST_F(MessageBoxQueueTest, ABoxWithAParentFillsItAlsoWhenBuiltAgain) {
+    Object& panel = platform_.tree.create("Group", platform_.tree.root());
+    panel.setSize(300, 200);
+    queue("framed", 1, panel.ref());
+    platform_.step(0.1);
+    ObjectRef container = boxes().activeContainer();
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->parent(), &panel);
+    EXPECT_EQ(container->w(), 300);
+    EXPECT_EQ(container->h(), 200);
+    panel.setSize(500, 150);
+    EXPECT_EQ(container->w(), 500) << "anchored left and right";
+    EXPECT_EQ(container->h(), 150) << "anchored top and bottom";
+
+    // A box without a parent interrupts it; the interrupted record keeps its own parent.
+    queue("urgent", 5);
+    platform_.step(0.1);
+    ASSERT_TRUE(boxes().activeContainer());
+    EXPECT_EQ(boxes().activeContainer()->parent(), &platform_.tree.root());
+    boxes().cancelActive();
+    platform_.step(0.1);
+    ASSERT_TRUE(boxes().activeContainer());
+    EXPECT_EQ(boxes().activeContainer()->parent(), &panel);
+}
+
+TEST_F(MessageBoxQueueTest, ABoxWhoseParentIsGoneFillsTheInterfaceRoot) {
+    Object& panel = platform_.tree.create("Group", platform_.tree.root());
+    panel.setSize(300, 200);
+    queue("orphan", 1, panel.ref());
+    panel.destroy();
+    platform_.step(0.1);
+    ObjectRef container = boxes().activeContainer();
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->parent(), &platform_.tree.root());
+    EXPECT_EQ(container->w(), platform_.tree.root().w());
+    EXPECT_EQ(container->h(), platform_.tree.root().h());
+}
+
 TEST_F(MessageBoxQueueTest, AnInterruptedBoxIsBuiltAgainWhenItIsActiveAgain) {
     queue("low", 1);
     platform_.step(0.1);
@@ -101,6 +141,28 @@
     EXPECT_TRUE(boxes().parameter("priority").isNil());
 }
 
+TEST_F(MessageBoxQueueTest, ACancelledBoxFadesOutWhileTheNextIsBuilt) {
+    queue("first", 2);
+    queue("second", 1);
+    for (int i = 0; i < 5; ++i) platform_.step(0.1);
+    ObjectRef cancelled = boxes().activeContainer();
+    ASSERT_TRUE(cancelled);
+    ASSERT_EQ(cancelled->alpha(), 255);
+    boxes().cancelActive();
+    EXPECT_EQ(boxes().count("first"), 0) << "its record goes at once";
+    // Two steps are 0.2 s, less than kFadeSeconds: the container is still on its way out.
+    for (int i = 0; i < 2; ++i) platform_.step(0.1);
+    ASSERT_TRUE(cancelled);
+    EXPECT_LT(cancelled->alpha(), 255);
+    EXPECT_EQ(cancelled->hitTest(), HitTest::DisabledRecursive);
+    ObjectRef next = boxes().activeContainer();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name(), "vantrel_messagebox2");
+    for (int i = 0; i < 3; ++i) platform_.step(0.1);
+    EXPECT_FALSE(cancelled) << "gone once faded out";
+    EXPECT_TRUE(next);
+}
+
 TEST_F(MessageBoxQueueTest, ABuilderMayQueueAndCancelBoxes) {
     on_build_ = [this] {
         on_build_ = nullptr;
@@ -117,5 +179,24 @@
     EXPECT_EQ(boxes().activeType(), "next");
 }
 
+TEST_F(MessageBoxQueueTest, ABuilderErrorLeavesTheBoxActiveAndTheQueueUsable) {
+    // Set on the queue itself and updated directly, so that the error reaches the test.
+    std::vector<std::string> calls;
+    boxes().setBuilder([&calls](Object&, const std::string& type, const std::any&) {
+        calls.push_back(type);
+        if (type == "broken") throw std::runtime_error("half built");
+    });
+    queue("broken", 2);
+    queue("sound", 1);
+    EXPECT_THROW(boxes().update(), std::runtime_error);
+    EXPECT_EQ(boxes().activeType(), "broken");
+    EXPECT_TRUE(boxes().activeContainer());
+    EXPECT_NO_THROW(boxes().update());
+    EXPECT_EQ(calls, (std::vector<std::string>{"broken"})) << "not built a second time";
+    boxes().cancelActive();
+    boxes().update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"broken", "sound"}));
+}
+
 }  // namespace
 }  // namespace platform
